The frame conversion tests always give the converter a target whose rows lie directly one after another, and the target's pitch differs between two updates only when the screen size does. The case named for the text screen "and back" never comes back either. Extend the tests to targets with space between their rows, to a changed target pitch, page pitch, width or height between updates, and to a real return from the text screen. A window's target can have any such layout, and a stale pixel there would be visible. Every existing check must still hold.

The test loop derives the output pitch from the page alone: out_pitch is page.width times 4, and the target holds exactly width times height pixels. Consequently the end of one target row is always the start of the next. A converter that steps through its output by the width instead of by the pitch it is given passes every frame here, because the two values are the same number.

The converter's interface does treat these values as separate. FrameConverter::update takes an out_pitch, and it promises to convert everything when the target, its pitch or the size differs from the previous update. The cases should put each of those conditions to the test, and pitch and size are the ones this loop can barely express.

The case text_screen_and_back shows the second gap. Its steps are nothing, text_screen, few_lines, nothing. The text_screen step replaces the shown page with one of 640 by 400, and no later step goes back to the program's page. The larger size is reached, but the smaller one never follows it, although both the name and the comment above text_screen say "back".

I give Screen a padding member, counted in pixels, and let steps set it. The alternative is another field in Case, but a field is fixed for the whole case, and the interesting event is a pitch that differs from one update to the next. A step can express both situations: set the padding first and leave it, or alter it halfway. The existing case rows then need no new column.

The address matters as much as the pitch. If the target were sized to the current pitch, a larger padding would make the vector grow and probably move, and the converter would then see another target. A forgotten pitch comparison would go unnoticed. I therefore allocate room for most_padding, which is 32 pixels a row, from the start, and assign the vector again only when it is too small. A change of pitch, or a smaller screen, then keeps both the address and the old contents.

Take target_pitch_change, at 320 by 200. The room is 352 times 200, which is 70400 pixels. The first update uses a pitch of 1280 bytes, and the next step sets the padding to 32, so the pitch becomes 1408 bytes and row 1 starts at index 352. Under the old layout, index 352 holds column 32 of row 1. A converter that compared only page indices would find nothing to do and leave that stale pixel at column 0. The present loop passes 1280 bytes for every frame of that size.

For the tail of a row, padded_target uses 37 by 5 with a padding of 11, so the stride is 48 pixels and the pitch 192 bytes. The present loop gives a 37-pixel page a pitch of 148 bytes. The last pixel now lies at index 4 times 48 plus 36, which is 228, and frame_end is 229. The room is 69 times 5, or 345 pixels.

The larger vector has a cost that I have to pay back. Today the vector ends at the last pixel, so a store past the frame leaves the allocation, where a sanitizer can catch it. With spare room, the same store would land silently inside the vector. The loop therefore keeps a copy of the whole target and requires everything from frame_end onwards to be unchanged after the update. It also asserts that frame_end fits in the target, so a step with too much padding fails before the converter runs.

I do not check what lies between two rows. The interface speaks of width by height pixels with rows a pitch apart, and it says nothing about the gap, so a test should not invent a rule for it. For the main comparison, frame_pixels gathers only the frame's own pixels into consecutive rows. The expected frame is converted with a pitch of width times 4, so its layout does not depend on the stride under test.

The check for reported rows needs the same treatment. It compares a row of before with a row of target at y times width, and that index is wrong once the stride exceeds the width. When before and after both come from frame_pixels, the index stays right, and the compared length becomes row_bytes instead of out_pitch. The condition itself is untouched: a row that changed must lie between rows.first and rows.end.

A change of size should be tested without a change of pitch, since otherwise the pitch alone could explain a full conversion. The narrower step takes 16 pixels from the width and adds 16 to the padding, so in width_change the page goes from 200 to 184 pixels while the pitch stays at 800 bytes. A palette step comes next, and it should leave the 16 hidden columns in their old colours. When width_restored reveals them, only a conversion that notices the width gives the right frame. The height steps do the same with 8 rows.

The page's own pitch is a different matter, because the interface does not list it among the reasons for a full conversion. The frame must still be right when the same pixels arrive with rows further apart. The other_page_pitch step copies the shown page into one whose pitch is 16 bytes larger and fills the gap with 0xEE. If the converter read its input at the old pitch, those gap bytes would appear in the frame as a wrong colour.

For the return from the text screen, program_screen shows the other page and puts the first palette back. The text step replaces only the shown page, so the other one should still have the case's size of 320 by 200. The target has 672 times 400 pixels by then, and going back needs only 70400, so the vector is neither resized nor cleared. The pitch drops from 2560 to 1280 bytes at the same address, over the remains of the text screen.

What must hold afterwards is that every earlier case still runs its steps in the same order, with padding at 0 and therefore the same pitch as today. Each new case runs with both values of the wide flag through the same parameters as the others. The page copy and the check past frame_end use standard algorithms, so I include the algorithm header, which the std::fill in target_overwritten needs as well.

@@ -1,9 +1,10 @@
 // The window's conversion of only what changed since its last frame must
 // leave exactly the frame a full conversion gives, whatever happened in
 // between: a palette change, the other page, a text screen, another
-// target, a frame with nothing or everything changed.
+// target, another pitch or size, a frame with nothing or everything changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,17 @@
     Page page{width, height, pitch, {}};
     page.bytes.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), background);
     return page;
+}
+
+// The frame's own pixels in a target whose rows are stride pixels apart,
+// without what lies between the rows.
+std::vector<uint32_t> frame_pixels(const std::vector<uint32_t>& target, std::size_t stride, const Page& page) {
+    std::vector<uint32_t> pixels;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(page.height); ++y) {
+        const uint32_t* row = target.data() + y * stride;
+        pixels.insert(pixels.end(), row, row + page.width);
+    }
+    return pixels;
 }
 
 // Short lines of random colours, as the programs draw them.
@@ -45,6 +57,8 @@
     platform::ColourTable table = {};
     std::vector<uint32_t> target[2];
     int shown_target = 0;
+    static constexpr int most_padding = 32;
+    int padding = 0;  // pixels between the end of a target row and the next row
     Page pages[2];
     int shown_page = 0;
     uint32_t random = 5;
@@ -88,13 +102,41 @@
     scatter(s.pages[s.shown_page], 40, s.random);
 };
 const Step other_target = [](Screen& s) { s.shown_target = 1 - s.shown_target; };
+// The same target with its rows further apart, or closer together.
+Step target_padding(int pixels) {
+    return [pixels](Screen& s) { s.padding = pixels; };
+}
+// The same pixels in a page with longer rows; the gap holds a colour of its own.
+const Step other_page_pitch = [](Screen& s) {
+    Page& page = s.pages[s.shown_page];
+    Page moved = blank_page(page.width, page.height, page.pitch + 16, 0xEE);
+    for (int y = 0; y < page.height; ++y) std::copy_n(&page.at(0, y), page.width, &moved.at(0, y));
+    page = moved;
+};
+// Another size alone: the target and both pitches stay as they are.
+const Step narrower = [](Screen& s) {
+    s.pages[s.shown_page].width -= 16;
+    s.padding += 16;
+};
+const Step width_restored = [](Screen& s) {
+    s.pages[s.shown_page].width += 16;
+    s.padding -= 16;
+};
+const Step shorter = [](Screen& s) { s.pages[s.shown_page].height -= 8; };
+const Step height_restored = [](Screen& s) { s.pages[s.shown_page].height += 8; };
 const Step target_overwritten = [](Screen& s) {
     std::vector<uint32_t>& t = s.target[s.shown_target];
     std::fill(t.begin(), t.end(), 0x12345678u);
     s.converter.forget();
 };
 
-// The text screen's size and its own palette, then back.
+// Back from the text screen: the other page, still of the program's size, and its palette.
+const Step program_screen = [](Screen& s) {
+    s.shown_page = 1 - s.shown_page;
+    first_palette(s);
+};
+
+// The text screen's size and its own palette.
 const Step text_screen = [](Screen& s) {
     s.pages[s.shown_page] = blank_page(640, 400, 640, 7);
     scatter(s.pages[s.shown_page], 200, s.random);
@@ -121,9 +163,18 @@
      concat({{nothing}, repeated(everything, 3), repeated(few_lines, 20), {everything, nothing, last_pixel}})},
     {"palette_change", 320, 200, 320, {nothing, palette_entry, few_lines, whole_palette, nothing}},
     {"page_flip", 320, 200, 320, concat({{nothing}, repeated(flip, 5)})},
-    {"text_screen_and_back", 320, 200, 320, {nothing, text_screen, few_lines, nothing}},
+    {"text_screen_and_back", 320, 200, 320,
+     {nothing, text_screen, few_lines, nothing, program_screen, few_lines, nothing}},
     {"another_target", 320, 200, 320, {nothing, other_target, few_lines, other_target, few_lines}},
     {"target_overwritten", 320, 200, 320, {nothing, target_overwritten, nothing, few_lines}},
+    {"padded_target", 37, 5, 48, {target_padding(11), last_pixel, few_lines, last_pixel_back, everything}},
+    {"padded_target_wide_rows", 200, 9, 208, {target_padding(24), few_lines, whole_palette, nothing, last_pixel}},
+    {"target_pitch_change", 320, 200, 320,
+     {nothing, target_padding(32), few_lines, target_padding(0), nothing, target_padding(8), few_lines}},
+    {"page_pitch_change", 100, 30, 112, {nothing, other_page_pitch, few_lines, other_page_pitch, nothing}},
+    // The new palette leaves old colours in the part that is out of sight.
+    {"width_change", 200, 20, 208, {nothing, narrower, whole_palette, width_restored, few_lines}},
+    {"height_change", 320, 40, 320, {nothing, shorter, whole_palette, height_restored, few_lines}},
 };
 
 // Each case with the pair table alone and with 64 pixels at a time (where
@@ -142,22 +193,34 @@
         SCOPED_TRACE("step " + std::to_string(i));
         c.steps[i](s);
         Page& page = s.pages[s.shown_page];
-        const std::size_t size = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+        const auto height = static_cast<std::size_t>(page.height);
+        const auto stride = static_cast<std::size_t>(page.width + s.padding);
         std::vector<uint32_t>& target = s.target[s.shown_target];
-        if (target.size() != size) target.assign(size, 0);
-        const std::vector<uint32_t> before = target;
+        // Room for the most padding, so that another pitch or a smaller size keeps the address.
+        const std::size_t room = static_cast<std::size_t>(page.width + Screen::most_padding) * height;
+        if (target.size() < room) target.assign(room, 0);
+        // One past the last row's last pixel.
+        const std::size_t frame_end = stride * (height - 1) + static_cast<std::size_t>(page.width);
+        ASSERT_LE(frame_end, target.size());
+        const std::vector<uint32_t> target_before = target;
+        const std::vector<uint32_t> before = frame_pixels(target, stride, page);
         s.converter.set_palette(s.table);
-        const auto out_pitch = static_cast<uint32_t>(page.width) * 4u;
+        const auto out_pitch = static_cast<uint32_t>(stride) * 4u;
         const platform::FrameConverter::Rows rows =
             s.converter.update(page.bytes.data(), page.pitch, page.width, page.height, target.data(), out_pitch);
-        std::vector<uint32_t> want(size);
+        const std::vector<uint32_t> after = frame_pixels(target, stride, page);
+        std::vector<uint32_t> want(after.size());
+        const auto row_bytes = static_cast<uint32_t>(page.width) * 4u;
         platform::convert_indexed(page.bytes.data(), page.pitch, page.width, page.height, s.table, want.data(),
-                                  out_pitch);
-        ASSERT_EQ(target, want);
+                                  row_bytes);
+        ASSERT_EQ(after, want);
+        ASSERT_TRUE(std::equal(target.data() + frame_end, target.data() + target.size(),
+                               target_before.data() + frame_end))
+            << "written past the frame's last pixel";
         // Every row that changed lies in the rows reported.
         for (int y = 0; y < page.height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
-            const bool changed = std::memcmp(&before[row], &target[row], out_pitch) != 0;
+            const bool changed = std::memcmp(&before[row], &after[row], row_bytes) != 0;
             ASSERT_TRUE(!changed || (rows.first <= y && y < rows.end)) << "row " << y << " not reported";
         }
     }
